SphericalAzimuth, VincentyInverse and NormalizeGeographicPoint should report input they cannot answer in the same way: NaN results and errno set to EDOM. Today VincentyInverse with a NaN or negative semi-major axis returns a normal azimuth beside a NaN or negative distance and leaves errno alone. SphericalAzimuth gives a NaN for a NaN coordinate without setting errno. NormalizeGeographicPoint turns (10, NaN) into a position whose longitude still looks valid. Impossible ellipsoids and overflowing distances should be reported too, and hopeless input should not use up the iteration limit. Results for meaningful input must stay the same.

The geodesic already has an error convention: when the iteration does not converge, VincentyInverse sets errno to EDOM and gives NaN for both the azimuth and the distance. A caller can test either signal. The weakness is that this convention covers one failure only, while other inputs without a meaningful answer pass through the same function, or through its neighbours, and produce something that looks like a result or a NaN that nobody announced.

The clearest case is the semi-major axis. The parameter a enters at the very end, as a factor in the expression that assigns distance, and the function then returns azimuth. The convergence test compares successive values of x, so it says nothing about a. A NaN axis therefore yields a NaN distance next to a sound azimuth, and no error is set. A negative axis is worse, because the distance is finite and merely has the wrong sign.

Take a sphere with es equal to 0, and positions (0, 0) and (90, 0). With a equal to -6378137 the present code gives an azimuth of 90 degrees and a distance of about -10018754, and errno is untouched. With the new check at the top of the function the same call gives NaN for both results and EDOM. With a equal to 6378137 the check passes and the arithmetic is the same as before, so the azimuth stays 90 and the distance stays about 10018754.

The eccentricity needs a bound as well. When es is 1, f becomes 1 and r becomes 0, so the semi-minor axis vanishes. The reduced latitudes are probably all 0 in that case, and two different positions on one meridian would then pass for coincident ones with a distance of 0. That is reachable in principle, because the distance display derives es from a minor and a major axis, and a minor axis of 0 gives exactly 1. I require es to be finite and less than 1. I do not require it to be non-negative: the square root works for a negative es, which describes a prolate figure, and I have no reason to start refusing it.

For non-finite coordinates the outcome of VincentyInverse is already right, but it is reached the long way. The comment after the loop says so itself: a NaN never passes the tolerance test, so the loop runs all kVincentyIterationLimit passes, which is 200, before the failure is reported. Checking both positions before any arithmetic gives the same NaN and EDOM at once. That comment becomes false, so it has to be rewritten along with the code.

An input check alone does not catch everything that can go wrong inside the loop. Two finite longitudes such as 1e308 and -1e308 have a difference that overflows to infinity, and a hugely negative es can probably overflow the correction terms. Once x is not finite, each later pass works on its sine and cosine and can only produce NaN again. I therefore leave the loop as soon as x stops being finite. The test after the loop can then be just !converged, because a difference between d and x within kVincentyTolerance is possible only when both are finite.

The last gap in the geodesic is overflow of the distance. With a equal to 1.5e308, which is finite and positive, a quarter of the equator on a sphere is about 2.36e308 and exceeds the largest double. Today distance becomes infinity and the azimuth is returned as if all were well. I check distance after the final formula and report the failure. ERANGE would be the more exact code for an overflow, but callers of this function have been promised EDOM together with NaN, and a second code would make them test for two values for the sake of an axis that no real ellipsoid has.

SphericalAzimuth is simpler. A NaN or infinite coordinate always makes the atan2 result NaN, since it spoils dlon, or the sine and cosine of a latitude. The value is already right and only the report is missing, because a NaN travels through these calls without setting errno. I test the result instead of the inputs here: this also covers the difference of two huge longitudes, and finite arguments to atan2 never give NaN. This differs from the geodesic on purpose, because there a bad axis leaves the azimuth sound and the inputs have to be examined directly.

NormalizeGeographicPoint works in place and treats its two coordinates separately. For (10, NaN) the early return does not apply, std::fmod keeps the latitude NaN, and the longitude stays 10. A caller that looks at the longitude alone sees nothing wrong. An infinite latitude also becomes NaN, and whether errno is set then depends on how the math library handles std::fmod. Under the new lines both cases give (NaN, NaN) and EDOM. I place this check after the early return, so positions that are already normal still take the short path and pay nothing for it.

I considered handling each case where it arises, but that would repeat the errno assignment and the NaN at every exit. One small helper sets EDOM and returns NaN, and a second one built on it also fills the distance parameter. The existing convergence failure goes through the second helper too, so the ways out of VincentyInverse cannot drift apart. Throwing an exception would be a different contract for the projections that call these functions, and the existing convention is good enough to extend.

Callers can notice three things: errno is now set in cases where it was not, a bad axis also makes the azimuth NaN, and a half-valid position becomes wholly NaN after normalisation. For a positive finite axis, es below 1 and finite coordinates, the formulas are untouched. The description at the top of the file mentions only the geodesic that does not converge, so it has to name the wider rule.

Tests should clear errno first and then pin down VincentyInverse with a axis of NaN, 0 and a negative number, with es equal to 1 for two positions on one meridian, with a NaN coordinate, and with an axis large enough to overflow. SphericalAzimuth needs a NaN and an infinite coordinate. NormalizeGeographicPoint needs a NaN in either slot, with both slots checked afterwards. An ordinary pair on a valid ellipsoid, including one with a slightly negative es, should confirm that the checks let good input through.

@@ -2,8 +2,9 @@
  * Computes azimuths and distances between two positions and brings angles and positions back into
  * their standard ranges. One private reduction serves both angle periods; SineReduced builds on it
  * and, with CosineSnapped, feeds the reduced latitudes of the geodesic. Position pairs hold
- * longitude first, in degrees. No state is kept between calls; a geodesic that does not converge
- * reports through errno and NaN.
+ * longitude first, in degrees. No state is kept between calls. The azimuth, the geodesic and the
+ * normalisation report input they cannot answer, and a geodesic that does not converge, through
+ * errno (EDOM) and NaN.
  */
 #include "coordsys/geodesy.h"
 
@@ -27,6 +28,33 @@
         return x - period * std::ceil(x / period);
     }
     return x;
+}
+
+// Reports a failure the way <cmath> does for a domain error: errno is EDOM, the result NaN.
+double DomainFailure()
+{
+    errno = EDOM;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The same for the geodesic, which has two results: the distance and the returned azimuth are both
+// NaN, so that neither can be taken for valid without the other.
+double GeodesicFailure(double& distance)
+{
+    distance = DomainFailure();
+    return distance;
+}
+
+bool IsFinitePosition(const CoordinatePair& position)
+{
+    return std::isfinite(position[0]) && std::isfinite(position[1]);
+}
+
+// The semi-major axis has to be a positive length, and es of 1 or more leaves no semi-minor axis.
+// A negative es, a prolate figure, is allowed.
+bool IsUsableEllipsoid(double a, double es)
+{
+    return std::isfinite(a) && a > 0.0 && std::isfinite(es) && es < 1.0;
 }
 
 } // namespace
@@ -59,13 +87,21 @@
     const double dlon = ReduceAngle((position2[0] - position1[0]) * kDegreesToRadians);
     const double lat1 = position1[1] * kDegreesToRadians;
     const double lat2 = position2[1] * kDegreesToRadians;
-    return std::atan2(std::cos(lat2) * std::sin(dlon),
+    const double azimuth = std::atan2(std::cos(lat2) * std::sin(dlon),
         std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon));
+    // A NaN or infinite coordinate always arrives here as NaN, but need not have set errno.
+    return std::isnan(azimuth) ? DomainFailure() : azimuth;
 }
 
 double VincentyInverse(
     double a, double es, const CoordinatePair& position1, const CoordinatePair& position2, double& distance)
 {
+    // Checked up front: the iteration does not involve a, so it would converge with a bad axis, and
+    // with es at 1 different positions on one meridian would pass for coincident ones.
+    if (!IsUsableEllipsoid(a, es) || !IsFinitePosition(position1) || !IsFinitePosition(position2)) {
+        return GeodesicFailure(distance);
+    }
+
     const double f = 1.0 - std::sqrt(1.0 - es);
     const double r = 1.0 - f;
     const double lat1 = position1[1] * kDegreesToRadians;
@@ -113,13 +149,13 @@
             converged = true;
             break;
         }
-    }
-    // A NaN never passes the tolerance test, so NaN input also ends here, after the full number of
-    // passes.
-    if (!converged || !std::isfinite(x)) {
-        errno = EDOM;
-        distance = std::numeric_limits<double>::quiet_NaN();
-        return distance;
+        if (!std::isfinite(x)) {
+            break; // an overflow: every later pass would only give NaN
+        }
+    }
+    // Convergence implies a finite x, since neither NaN nor infinity passes the tolerance test.
+    if (!converged) {
+        return GeodesicFailure(distance);
     }
     const double azimuth = std::atan2(tu1, tu2) * kRadiansToDegrees;
 
@@ -132,6 +168,10 @@
     x = e * cy;
     s = 1.0 - 2.0 * e;
     distance = ((((4.0 * sy * sy - 3.0) * s * cz * d / 6.0 - x) * d / 4.0 + cz) * sy * d + y) * c * a * r;
+    // A finite but enormous a can still push the distance beyond the range of a double.
+    if (!std::isfinite(distance)) {
+        return GeodesicFailure(distance);
+    }
     return azimuth;
 }
 
@@ -141,6 +181,13 @@
     double& lat = position[1];
     if (lat >= -90.0 && lat <= 90.0 && lon > -180.0 && lon <= 180.0) {
         return; // already normal: the common case spares two fmod calls
+    }
+    // One bad coordinate spoils the position: both become NaN, so that the other one does not look
+    // like a valid result.
+    if (!IsFinitePosition(position)) {
+        lon = DomainFailure();
+        lat = lon;
+        return;
     }
     lat = std::fmod(lat, 360.0);
     lon = std::fmod(lon, 360.0);
